The inverse colour table build relies on a ring queue tucked into the upper half of the caller's block at hand-picked offsets. Only a comment argues that the queue cannot overrun, and the documented tie rule holds only as a by-product of queue order. Rewrite the build so that the rule "fewest cube steps, then black, white and palette order" is stated directly in the code, and no queue capacity has to be trusted. It should work within the first 32 KB of the block and leave the rest untouched. Plane 0 must come out the same for every palette.

Today BuildInverseColorTable is a flood fill. It marks the cell of each usable colour with a word holding the palette index and a claim bit, queues those cells, then pops cells and hands their word to any unclaimed neighbour. At the end the high bytes are packed down into plane 0. The result is right as long as the queue behaves, so what I want to change is how much a reader has to take on trust.

The first thing taken on trust is the queue's room. kCapacity is (32768 - 18 - 256) / 2, which is 16247 slots, while the cube has 16384 cells. One slot per cell is therefore not available, and safety rests on the comment's claim that the queue holds only a shell of the cube at a time. Push does not compare tail_ with head_, and a full ring would satisfy Empty(), so a wrong claim would end the fill early without a sign. I have no palette that triggers this; I simply do not want the table to depend on the argument.

The second is the tie rule. The header promises that ties go to black, then white, then the other colours in palette order. In the present code that follows from PushFront being called for white and then black, from the FIFO order of everything else, and from the fact that a breadth-first fill keeps that order from one shell to the next. Nothing in the code says so, and a small change to the push order would alter plane 0 silently.

The rule itself is simple: each cell takes the colour with the smallest pair of distance and rank, where rank 0 is black, rank 1 is white, and palette index i has rank i + 2. The flood fill computes exactly that. If a cell's best colour lies d steps away, some neighbour on a shortest path to it is d - 1 steps away and has the same best colour, because any better choice for the neighbour would also be better for the cell.

Since distance here is counted in steps along three axes, the minimum can be taken one axis at a time. I store the pair as one number, the distance times 512 plus the rank, and call it the cell's key. Moving one step adds kStep, which is 512, and the smaller key always wins. One upward and one downward pass along blue, then green, then red, give every cell its final key. No queue is needed, and the order in which colours are seeded no longer decides ties.

I considered keeping the flood fill and giving it a queue with a slot for every cell. That would settle the capacity question, but it needs either more of the block or a separate buffer, and the tie rule would still be hidden in push order. Comparing every cell with every palette colour would be the plainest form of the rule, but that is up to 16384 times 256 distance computations, and palette tracking calls this function too, so I prefer the sweeps.

The widths need checking. The farthest two cells are 31 + 31 + 15 = 77 steps apart, and the largest rank is 257, so the largest real key is 77 * 512 + 257 = 39681, which fits in the 16-bit words. 512 leaves room for all 258 ranks, which 256 would not. A cell that no colour has reached holds kUnreached, 127 * 512 = 65024. Adding a step to that gives 65536, but Relax does the sum in unsigned, so it does not wrap to zero and never looks smaller than the key it is compared with.

A tie shows that both forms agree. Take the palette 0x00000020, 0x00000000. Index 0 falls in cell 2 and index 1 in cell 0, the black cell, and cell 1 is one step from both. At present cell 2 is pushed, black is then put in front of it, cell 0 is popped first, and cell 1 receives the word 0x0101, so its plane 0 byte is 1.

With keys, cell 0 starts at 0 and cell 2 at 2. The upward pass along blue gives cell 1 the key 512 and cell 3 the key 514. The downward pass offers cell 1 the key 2 + 512 = 514, which loses to 512. Cell 1 ends with rank 0, which maps to palette index 1, the same byte as before. Cell 3 ends with rank 2, which maps to index 0.

Shared cells need the same care as now. The last colour in the black or white cell owns it, while any other cell belongs to its first colour. Seeding black or white again simply overwrites the recorded index, so with the palette 0x00000000, 0x00000001 both colours land in cell 0 and index 1 keeps it, as it does today. For the other cells I seed only when the word is still kUnreached. Colours with a non-zero top byte are skipped before any of this, as they are now.

If no colour is usable, the present code queues nothing and plane 0 stays zero. In the new form every cell still holds kUnreached after the sweeps. That is a multiple of 512, so its rank reads as 0, and colourOfRank starts zeroed with nothing recorded at rank 0. Plane 0 is therefore all zeros again, without a special case.

The final packing can remain in place. The word of cell c occupies bytes 2c and 2c + 1, and by the time it is read only bytes 0 to c - 1 have been written. The comment there has to change, because the byte is now looked up through the rank instead of being copied from the high byte. The description of the cell words changes for the same reason.

One effect is visible from outside: the build no longer writes to the upper 32 KB of the block. The header tells callers that the 48 KB after plane 0 serve as work area, so using less of it stays within that promise. BuildDitherPlanes fills planes 1 to 3 afterwards in any case. The amount of sweeping is also now the same for every palette. I make no claim about speed, which would have to be measured.

A good test compares plane 0 with a direct search over distance and rank, for palettes with ties, repeated black and white, skipped colours, a full 256 entries and none at all. The two-colour palette above makes a compact tie case. A second check can fill the upper half of the block with a pattern, run only BuildInverseColorTable, and expect the pattern to survive.

@@ -1,7 +1,7 @@
 #include "imaging/inverse_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/byte_fields.h"
 
@@ -10,45 +10,20 @@
 
 constexpr unsigned kBlackCell = 0;
 constexpr unsigned kWhiteCell = 0x3FFF;
-constexpr std::uint16_t kClaimed = 1;
 constexpr std::size_t kMaxColours = 256;
 
-// The ring of cell numbers sits in the block's second half, clear of the
-// cell words in its first: 18 bytes in, ending 256 bytes before the end.
-// Each cell is queued once and the queue never holds more than a shell of
-// the cube at a time, far below its room; wrapping keeps it in its area.
-class CellQueue {
- public:
-  explicit CellQueue(std::uint8_t* block) : area_(block + 32768 + 18) {}
+// Ranks settle ties, the lowest winning: black, white, then palette order.
+constexpr std::size_t kBlackRank = 0;
+constexpr std::size_t kWhiteRank = 1;
+constexpr std::size_t kFirstOtherRank = 2;
 
-  void Push(unsigned cell) {
-    Store(tail_, cell);
-    tail_ = (tail_ + 1) % kCapacity;
-  }
-  void PushFront(unsigned cell) {
-    head_ = (head_ + kCapacity - 1) % kCapacity;
-    Store(head_, cell);
-  }
-  bool Empty() const { return head_ == tail_; }
-  unsigned Pop() {
-    const unsigned cell = platform::LoadLittleEndianU16(area_ + 2 * head_);
-    head_ = (head_ + 1) % kCapacity;
-    return cell;
-  }
+// A cell's key is the cube steps to its colour times kStep, plus the colour's
+// rank, so the smaller key is the better match. Cells are at most 77 steps
+// apart, which keeps every real key below kUnreached.
+constexpr unsigned kStep = 512;
+constexpr std::uint16_t kUnreached = 127 * kStep;
 
- private:
-  static constexpr std::size_t kCapacity = (32768 - 18 - 256) / 2;
-  void Store(std::size_t slot, unsigned cell) {
-    platform::StoreLittleEndianU16(area_ + 2 * slot, static_cast<std::uint16_t>(cell));
-  }
-
-  std::uint8_t* area_;
-  std::size_t head_ = 0;
-  std::size_t tail_ = 0;
-};
-
-// The cell words, one per cell in the block's first 32 KB: palette index in
-// the high byte, a claim mark in the low byte.
+// The cell words, one key per cell in the block's first 32 KB.
 class CellWords {
  public:
   explicit CellWords(std::uint8_t* block) : block_(block) {}
@@ -63,56 +38,53 @@
   std::uint8_t* block_;
 };
 
-std::uint16_t ClaimWord(std::size_t index) { return static_cast<std::uint16_t>((index << 8) | kClaimed); }
+// Gives the cell its neighbour's colour, one step further away, if better.
+void Relax(CellWords& words, unsigned cell, unsigned neighbour) {
+  const unsigned key = words.Get(neighbour) + kStep;
+  if (key < words.Get(cell)) words.Set(cell, static_cast<std::uint16_t>(key));
+}
+
+// Spreads the keys both ways along one axis of the cube, on which neighbours
+// lie stride cells apart in rows of length cells. Steps add up over the axes,
+// so sweeping each axis once leaves every cell with its smallest key.
+void SweepAxis(CellWords& words, unsigned stride, unsigned length) {
+  const unsigned extent = stride * length;
+  for (unsigned start = 0; start < kCellCount; start += extent) {
+    for (unsigned cell = start + stride; cell < start + extent; ++cell) Relax(words, cell, cell - stride);
+    for (unsigned cell = start + extent - stride; cell-- > start;) Relax(words, cell, cell + stride);
+  }
+}
 
 }  // namespace
 
 void BuildInverseColorTable(std::span<std::uint8_t, kColourLookupBytes> block, std::span<const std::uint32_t> colours) {
   std::uint8_t* const base = block.data();
-  std::memset(base, 0, 32768);
   CellWords words(base);
-  CellQueue queue(base);
+  for (unsigned cell = 0; cell < kCellCount; ++cell) words.Set(cell, kUnreached);
   const std::size_t count = std::min(colours.size(), kMaxColours);
 
-  bool blackSeen = false;
-  bool whiteSeen = false;
+  std::array<std::uint8_t, kFirstOtherRank + kMaxColours> colourOfRank{};
+  auto seed = [&](unsigned cell, std::size_t rank, std::size_t index) {
+    words.Set(cell, static_cast<std::uint16_t>(rank));
+    colourOfRank[rank] = static_cast<std::uint8_t>(index);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if ((colours[i] >> 24) != 0) continue;
     const unsigned cell = ColourCell(colours[i]);
-    if (cell == kBlackCell || cell == kWhiteCell) {
-      words.Set(cell, ClaimWord(i));
-      (cell == kBlackCell ? blackSeen : whiteSeen) = true;
-    } else if (words.Get(cell) == 0) {
-      words.Set(cell, ClaimWord(i));
-      queue.Push(cell);
-    }
+    // The last colour keeps the black or white cell, the first any other.
+    if (cell == kBlackCell) seed(cell, kBlackRank, i);
+    else if (cell == kWhiteCell) seed(cell, kWhiteRank, i);
+    else if (words.Get(cell) == kUnreached) seed(cell, kFirstOtherRank + i, i);
   }
-  if (whiteSeen) queue.PushFront(kWhiteCell);
-  if (blackSeen) queue.PushFront(kBlackCell);
 
-  while (!queue.Empty()) {
-    const unsigned cell = queue.Pop();
-    const std::uint16_t word = words.Get(cell);
-    const unsigned blue = cell & 0xF;
-    const unsigned green = (cell >> 4) & 0x1F;
-    const unsigned red = cell >> 9;
-    auto visit = [&](bool inside, unsigned neighbour) {
-      if (inside && words.Get(neighbour) == 0) {
-        words.Set(neighbour, word);
-        queue.Push(neighbour);
-      }
-    };
-    visit(blue < 15, cell + 1);
-    visit(blue > 0, cell - 1);
-    visit(green < 31, cell + (1u << 4));
-    visit(green > 0, cell - (1u << 4));
-    visit(red < 31, cell + (1u << 9));
-    visit(red > 0, cell - (1u << 9));
-  }
-  // The high bytes become plane 0, in place: cell c's byte moves down from
-  // 2c + 1, which lies at or after c, so walking upwards reads each word
-  // before anything overwrites it.
-  for (unsigned cell = 0; cell < kCellCount; ++cell) base[cell] = base[2 * cell + 1];
+  SweepAxis(words, 1, 16);        // blue
+  SweepAxis(words, 1u << 4, 32);  // green
+  SweepAxis(words, 1u << 9, 32);  // red
+
+  // The keys become plane 0, in place: cell c's word starts at byte 2c, at or
+  // after c, so walking upwards reads each word before anything overwrites
+  // it. With no colour to match, every key is kUnreached and yields index 0.
+  for (unsigned cell = 0; cell < kCellCount; ++cell) base[cell] = colourOfRank[words.Get(cell) % kStep];
 }
 
 void BuildDitherPlanes(std::span<std::uint8_t, kColourLookupBytes> block, std::span<const std::uint32_t> colours) {
